When the events hub reconnects by itself and asking again for the account news fails, the log probably shows only the bare error text. Nothing says that it came from the subscription, or that balance news has stopped. The reported failure should name the request and its consequence and keep the original text. A request that throws immediately should be reported the same way, not escape into the hub.

The callback given to OnReconnected passes the task from _eventsHub.Invoke straight to _tasks.Spawn. Nobody awaits that task, so its failure can only go to the failure sink, which receives a single string. That string is probably just the what() of whatever the connection threw. The comment promises that a failure is logged, but a log line without context does not help much: the link is up again, yet the player no longer gets account news, and the line does not say so.

There is a second gap in the same expression. Invoke is evaluated before Spawn is entered, so an exception thrown by the call itself, before it returns a task, never becomes a task failure. It leaves the callback and lands in the hub code that announces the reconnection. I have not checked whether the real hub ever throws that way, but the interface does not rule it out, and the comment says that a failure is logged.

I put the repeated request into its own small coroutine, SubscribeAgain, and spawn that instead. Both the call to Invoke and the co_await sit inside its try block, so both kinds of failure take the same path. The handler throws a std::runtime_error that names SubscribeToUserAccounts, states the consequence and ends with the original what(). I throw rather than call ReportFailure myself, because the scope already reports what escapes a spawned task, and this way there is exactly one report. The original exception type is lost, but the sink only takes text. I leave the first subscription alone: its exception reaches whoever awaits ConnectAndSubscribe, and that code may depend on the type.

Take an Invoke whose task fails with "connection lost". Today the sink probably gets "connection lost" and nothing more. With SubscribeAgain the exception text is "The events hub reconnected, but SubscribeToUserAccounts failed (no account news until it succeeds): connection lost". If Invoke throws a std::exception with the same text before returning a task, today it escapes from the callback, whereas afterwards it yields that same message through the sink. An exception not derived from std::exception has no what() to quote, so it passes through SubscribeAgain unchanged and the scope still reports it.

The timing of the request does not move: Spawn runs a task at once up to its first suspension, so Invoke is still called during the callback. If the repository goes away while the request is pending, the scope destroys the frame and the handler does not run, so an ordinary shutdown produces no false message. The hub reference is safe because the hub outlives the repository. A test should fire the reconnection callback with a failing Invoke, once through the task and once by a direct throw. It should expect one sink message containing both the method name and the original text, and then check that another reconnection calls Invoke again.

@@ -4,6 +4,10 @@
 #include "core/PlayerPrefsKey.h"
 #include "hubs/events/AccountListSumChangeModel.h"
 #include "hubs/events/MaintenanceModelReader.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Data::Repositories {
 
@@ -18,6 +22,21 @@
     co_await std::move(subscribing);
 }
 
+// The request repeated after an automatic reconnection. Nobody awaits it, so its failure is known
+// only by the text in the log: that text names the request and says what the player is left without.
+// Invoke is called in here so that a failure of the call itself takes the same way.
+Platform::Async::Task<void> SubscribeAgain(SignalRHub::IEventsHub& hub)
+{
+    try {
+        auto subscribing = hub.Invoke("SubscribeToUserAccounts", std::nullopt);
+        co_await std::move(subscribing);
+    } catch (std::exception const& failure) {
+        throw std::runtime_error(
+            std::string("The events hub reconnected, but SubscribeToUserAccounts failed (no account news until it succeeds): ")
+            + failure.what());
+    }
+}
+
 } // namespace
 
 Platform::Async::Task<void> EventsRepository::ConnectAndSubscribe()
@@ -25,8 +44,9 @@
     auto const token = _playerPrefs.GetString(PlayerPrefsKey::AccessToken);
     auto connecting = _eventsHub.Connect(token);
     // The server forgets the subscription with the link: a connection that came back by itself
-    // keeps its handlers but must ask again. A failure is logged; the next reconnection asks anew.
-    _eventsHub.OnReconnected(_tasks.Bind([this] { _tasks.Spawn(_eventsHub.Invoke("SubscribeToUserAccounts", std::nullopt)); }));
+    // keeps its handlers but must ask again. A failure is logged with the request it belongs to and
+    // does not reach the hub; the next reconnection asks anew.
+    _eventsHub.OnReconnected(_tasks.Bind([this] { _tasks.Spawn(SubscribeAgain(_eventsHub)); }));
     return SubscribeAfter(std::move(connecting), _eventsHub);
 }
 
